The congestion benchmark silently ignores arguments it does not recognise, and a `--trace` without a scenario name, so a typo starts an ordinary run instead of the requested one. Bad command lines should fail with a clear message, and an unknown scenario name should show the valid ones.

The argument loop in `main` reacts to two cases only: `--json`, and `--trace` when another argument follows it. Everything else falls through without a word. With `--jsn`, neither `strcmp` matches, `json` stays false, and the program carries on as if no option had been given. A script that expects JSON would then probably read the table as its input. With `--trace` as the last argument, the `i + 1 < argc` condition fails, `trace` stays empty and the `!trace.empty()` block is skipped. An explicit empty name, as from an unset shell variable in quotes, ends the same way, because an empty `trace` also means that no trace was requested.

I turn the loop into an if/else chain so that each argument is either understood or rejected. A missing or empty name after `--trace` prints `--trace needs a scenario name`, and anything unrecognised prints `unknown argument --jsn` followed by a usage line. Both go to stderr and return 2, the status that the unknown scenario path already uses. Warning and continuing would be gentler, but the caller would still get output that was not asked for, with nothing in the exit status to show it.

A wrong name such as `--trace 5mbps` already fails with `unknown scenario 5mbps`, but it gives no hint of what would be accepted. I keep that line as it is and follow it with the names from `Scenarios()`, one per line. Taking them from that function avoids a second list that could drift from the real scenarios.

Valid command lines parse as before, including `--json` together with `--trace NAME`, so the usage line shows the two options as independent. `--trace --json` still takes `--json` as the name and ends in the unknown scenario path, which now also prints the valid names. A check should pin down status 2 and an empty stdout for `--jsn`, for a trailing `--trace` and for `--trace ""`, and the presence of the scenario names on stderr for an unknown one.

@@ -67,8 +67,20 @@
     bool json = false;
     std::string trace;  // --trace NAME: the 100 ms samples of one scenario, for inspection
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0) json = true;
-        if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) trace = argv[++i];
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (std::strcmp(argv[i], "--trace") == 0) {
+            // An empty name would read as "no trace requested" below.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--trace needs a scenario name\n");
+                return 2;
+            }
+            trace = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--json] [--trace NAME]\n", argv[0]);
+            return 2;
+        }
     }
     if (!trace.empty()) {
         for (const Scenario& s : Scenarios()) {
@@ -86,6 +98,8 @@
             return 0;
         }
         std::fprintf(stderr, "unknown scenario %s\n", trace.c_str());
+        std::fprintf(stderr, "known scenarios:\n");
+        for (const Scenario& s : Scenarios()) std::fprintf(stderr, "  %s\n", s.name.c_str());
         return 2;
     }
 
